When an inspector that already has panes is given a different pop-up, the new pop-up does not list those panes. It keeps whatever items it had, so the user cannot pick a pane from it by name. Replacing a pop-up should carry over the old one's entries, including titles, key equivalents, disabled entries and the current selection, in place of the new pop-up's previous items.

At present setPopup only swaps the target. It disconnects the old pop-up, stores the new pointer and connects activated to newSelected. The items of the new pop-up are not touched, so it works only if the pop-up is set before the panes are registered. Otherwise the boxes and owners stay registered while the control that should list them shows something else. The class treats a pane's position as its pop-up item's position, and this breaks as soon as the pop-up is replaced.

The titles are the difficult part. The inspector keeps vectors of boxes and owners but none of names, so the old pop-up is the natural source. The transfer therefore has to happen inside setPopup, before popup_ is overwritten. I could rebuild each item from its text, but that would lose the value under kKeyRole and the enabled flag. SyncInspector checks Qt::ItemIsEnabled on the pop-up's model before it calls setInspectorBox, so losing a disabled state would make a pane selectable that should not be. Cloning each QStandardItem carries the text, every data role and the flags together. QComboBox uses a QStandardItemModel unless it is given another model, so the cast succeeds for ordinary pop-ups. If either model is of another type, the new pop-up stays as it is today.

The transfer needs a few conditions. Passing the same pop-up again must not clear it. With no panes registered, the placeholders of the new pop-up must stay. If the old pop-up's count differs from numberOfPanes(), its items are not the list of panes, and copying them would spread a wrong list. Two pop-ups can also share one model. Clearing one would then empty both, so in that case I only set the current index. If there is no old pop-up, there are no titles to read, and setPopup behaves as it does now.

Take three registered panes, an old pop-up whose current index is 1, and a new pop-up with one placeholder. Today the new pop-up still has a count of 1 after setPopup and shows the placeholder. With the change its count is 3, its current index is 1, and the placeholder is gone. With no panes registered, the same new pop-up has a count of 1 both before and after.

The new pop-up is filled before activated is connected, and that signal reports only a user's choice, so no pane is switched and no owner is called. Code that listens to currentIndexChanged on the new pop-up will see it change while it is filled. The old pop-up keeps its items but no longer drives the inspector. A test should register three panes, disable one item, select another and replace the pop-up. It should then compare titles, keyEquivalent, the enabled flag and the current index, and check that setting the same pop-up twice leaves it intact.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Makes one pop-up list what another lists, with the same item current. Whole model items are
+// cloned, because the key equivalent and the enabled flag have to arrive along with the title.
+void copyItems(const QComboBox& from, QComboBox& to) {
+  auto* source = qobject_cast<QStandardItemModel*>(from.model());
+  auto* target = qobject_cast<QStandardItemModel*>(to.model());
+  if (!source || !target) return;
+  const int current = from.currentIndex();
+  // Pop-ups on one shared model list the same items already, and clearing one would empty both.
+  if (source != target) {
+    to.clear();  // placeholders of the layout
+    for (int row = 0; row < source->rowCount(); ++row) {
+      const QStandardItem* item = source->item(row);
+      target->appendRow(item ? item->clone() : new QStandardItem);
+    }
+  }
+  to.setCurrentIndex(current);
+}
 }
 
 Inspector::Inspector() = default;
@@ -31,6 +49,13 @@
 
 void Inspector::setPopup(QComboBox* popup) {
   if (popup_) disconnect(popup_, nullptr, this, nullptr);
+  // Panes registered so far are listed in the new pop-up too. Their titles are kept only in the old
+  // one, so it is read before popup_ lets go of it. If its count differs from the number of panes,
+  // its items are not the list of panes and stay where they are.
+  const int n = numberOfPanes();
+  if (popup && popup_ && popup != popup_ && n > 0 && popup_->count() == n) {
+    copyItems(*popup_, *popup);
+  }
   popup_ = popup;
   // QComboBox emits activated for a user's choice only, so the setCurrentIndex call in
   // setInspectorIndex does not come back here.
